When a hop fails on Windows, the message gives the failing call and a bare WinHTTP number, and only a time-out is put into words. Someone probing an address cannot tell an unknown host from a refused connection, and a rejected certificate looks the same whether it has expired, names another host or comes from an untrusted issuer. Please have the message state the cause in words for the usual connection, response and certificate failures, with all the certificate problems that WinHTTP reports. The existing start of the message, the number and the time-out wording should stay as they are.

The failure text of a hop comes from winhttp_error, which takes the name of the call, reads GetLastError and builds "<call> failed (WinHTTP error <code>)". It knows a single code, ERROR_WINHTTP_TIMEOUT, for which it appends ": timed out". With any other code the reader gets a number and has to look it up in the WinHTTP documentation.

That matters because a hop has several ordinary ways to fail, and each one calls for a different reaction. A mistyped host name gives 12007, a refused connection gives 12029, and a connection that the server drops gives 12030. Today the first of these reads "WinHttpSendRequest failed (WinHTTP error 12007)", and the other two differ from it only in the digits.

Certificates are the worst case, because there the number does not even hold the answer. ERROR_WINHTTP_SECURE_FAILURE, 12175, only says that something was wrong with the certificate that the server sent. An expired certificate, one made out to another host and one from an untrusted issuer can all end in "WinHttpSendRequest failed (WinHTTP error 12175)". No lookup by code can separate them, so a better text needs a second source of information.

WinHTTP has one documented source for this: a status callback that receives WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, with a pointer to a DWORD of flags. The present code sets no callback on the request and passes 0 as the context value in WinHttpSendRequest, so this detail is lost. I therefore set a callback on the request handle and subscribe it to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, since no other notification is of use here.

The callback needs somewhere to leave the flags. I use a local DWORD, tls_failures, whose address travels as the context value of WinHttpSendRequest. A global or thread-local variable would also work, but it would need resetting before every hop and would tie unrelated hops together. The local starts at 0 and belongs to one request, and note_tls_failures only has to combine the reported flags into it with a bitwise or. Should WinHTTP notify more than once during a request, the earlier reasons are kept.

The lifetime of that local needs care. The request handle closes itself on scope exit, and the callback stays registered on it until then. I declare tls_failures just before the request, so the handle is destroyed first and the pointer is valid for as long as WinHTTP could use it. The hop is a blocking call, so the notification should arrive before the failing function returns, and the flags are then in place when the error text is built.

For the numeric codes I considered asking the system for its own message text. The platform layer declares system_error_text for GetLastError codes, but WinHTTP keeps its messages in its own module, so I would first have to check whether that helper looks there. The system's text is also probably localised, and for 12175 it still could not name the certificate problem. A short switch in winhttp_cause gives fixed wording, and it can pass the secure failure on to the flags.

The switch covers the codes that a single GET can plausibly meet: the time-out, a host name that does not resolve, a failed connection, a connection broken off, a response that cannot be parsed, a response head over WinHTTP's limits, a server that asks for a client certificate, and the secure failure. Any other code gets an empty cause, and the message then ends after the number exactly as it does now. I prefer that to a vague phrase, because the number is still the most exact thing to say about a rare code.

The wording for 12030 has to stay loose. WinHTTP uses ERROR_WINHTTP_CONNECTION_ERROR for a reset or terminated connection and also for an incompatible TLS version, so a text that blamed one side or one layer would sometimes be wrong. "The connection was broken off" holds in both cases.

For the certificate flags I use a small table, tls_failure_texts, and not a second switch, because several flags can be set at once. A certificate can be expired and come from an unknown issuer, and naming only the first problem would send its owner round twice. tls_failure_reasons walks the table in order and joins the matching texts with a comma. If no flag arrived, or only one that the table lacks, it falls back to "the secure connection failed".

Two inputs show the difference. For code 12007 from WinHttpSendRequest, the new text is "WinHttpSendRequest failed (WinHTTP error 12007): the host name could not be resolved". For code 12175 with the flags WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set, it is "WinHttpSendRequest failed (WinHTTP error 12175): the certificate's issuer is not trusted, the certificate has expired or is not valid yet". A time-out, code 12002, reads the same as before: "WinHttpSendRequest failed (WinHTTP error 12002): timed out".

winhttp_error must still read GetLastError before it does anything else, since building strings may allocate and disturb the thread's last error. The flags come in as a second parameter with a default of 0, so calls that have nothing to do with TLS stay as they are. Only WinHttpSendRequest and WinHttpReceiveResponse pass tls_failures, because the connection is made and the response read in those two. I ignore the result of WinHttpSetStatusCallback deliberately: if it fails, the hop can still succeed, and at worst a certificate error gets the general text.

Nothing changes in which hops succeed. The callback only records flags; it does not touch the request or accept a certificate that WinHTTP has rejected. Callers still receive an error whose message is a string, and the declared interface of http_get_hop is untouched. Should any code compare the whole message for one of the newly worded codes, it would notice the longer text, so that is worth a quick search. Code that looks for the start of the message or the number is unaffected.

A test should pin down that a hop to a server with an untrusted certificate fails and that the message names the issuer, and that a certificate for another host names the host mismatch. A refused connection on a closed local port is a cheap check for the plain codes, although the connect limit may expire first on Windows, so such a test should allow a generous limit. A silent server should still produce a message that ends in ": timed out". These texts belong to the Windows side only, so the assertions on wording have to be limited to that platform.

@@ -5,6 +5,10 @@
 // connect time-out is 800 ms and the receive time-out 1200 ms by default
 // (WinHttpSetTimeouts); sending has no limit. The response head is read
 // (WinHttpReceiveResponse) and the body never.
+//
+// The message of a failed WinHTTP call names the call and the error code, and
+// for the usual codes the cause in words. WinHTTP tells what is wrong with a
+// certificate only to a status callback, so the request has one for that.
 //
 // WinHTTP writes the "Host" line itself; "User-Agent", "Accept" and
 // "Authorization" follow as the request's own lines, in that order. The
@@ -41,11 +45,72 @@
   explicit operator bool() const { return handle != nullptr; }
 };
 
-std::string winhttp_error(const char* what) {
+// The flags of a SECURE_FAILURE notification, in words. Several can be set at once.
+struct tls_failure_text {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr tls_failure_text tls_failure_texts[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the system's TLS library reported an internal error"},
+};
+
+// Every known reason among the flags, separated by commas. Without any known flag the text stays
+// general.
+std::string tls_failure_reasons(DWORD failures) {
+  std::string reasons;
+  for (const tls_failure_text& known : tls_failure_texts) {
+    if ((failures & known.flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += known.text;
+  }
+  if (reasons.empty()) reasons = "the secure connection failed";
+  return reasons;
+}
+
+// The cause behind an error code in words, or an empty text for a code that a hop rarely meets.
+std::string winhttp_cause(DWORD code, DWORD tls_failures) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the host name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "could not connect to the server";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      // Also the code for a server without a common TLS version, so the text blames neither side.
+      return "the connection was broken off";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the server's response could not be parsed";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "the response head is too large";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "the server asks for a client certificate";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return tls_failure_reasons(tls_failures);
+    default:
+      return {};
+  }
+}
+
+// `tls_failures` holds the flags that note_tls_failures has collected, for the calls that can fail
+// in the TLS handshake.
+std::string winhttp_error(const char* what, DWORD tls_failures = 0) {
+  // Read first, before anything else can change the thread's last error.
   const DWORD code = GetLastError();
   std::string text = std::string(what) + " failed (WinHTTP error " + std::to_string(code) + ")";
-  // Time-outs get a readable suffix, because the connect and receive limits are set below.
-  if (code == ERROR_WINHTTP_TIMEOUT) text += ": timed out";
+  const std::string cause = winhttp_cause(code, tls_failures);
+  if (!cause.empty()) text += ": " + cause;
   return text;
 }
 
@@ -90,6 +155,15 @@
     }
   }
   return out;
+}
+
+// The request's status callback. It adds the flags of a SECURE_FAILURE notification to the DWORD
+// that the context value points to.
+void CALLBACK note_tls_failures(HINTERNET, DWORD_PTR context, DWORD event, LPVOID information,
+                                DWORD) {
+  if (event != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
 }
 
 }  // namespace
@@ -143,6 +217,8 @@
   if (!connection) return fail(winhttp_error("WinHttpConnect"));
   const DWORD flags = (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0) |
                       WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
+  // Declared before the request, so that it outlives the handle whose callback writes to it.
+  DWORD tls_failures = 0;
   internet_handle request(WinHttpOpenRequest(connection.handle, L"GET", target.c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                              flags));
@@ -156,6 +232,10 @@
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   (void)WinHttpSetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &redirects,
                          sizeof redirects);
+  // The result is ignored: without the callback the hop works the same, and only the message of a
+  // certificate failure is less exact.
+  (void)WinHttpSetStatusCallback(request.handle, note_tls_failures,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring headers = to_wide("User-Agent: " + http_user_agent() + "\r\nAccept: */*\r\n");
   // The credentials in the address are percent-decoded before encoding, so a user "a%40b" is sent
@@ -168,10 +248,11 @@
   }
   if (!WinHttpSendRequest(request.handle,
                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return fail(winhttp_error("WinHttpSendRequest"));
+                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&tls_failures)))
+    return fail(winhttp_error("WinHttpSendRequest", tls_failures));
   if (!WinHttpReceiveResponse(request.handle, nullptr))
-    return fail(winhttp_error("WinHttpReceiveResponse"));
+    return fail(winhttp_error("WinHttpReceiveResponse", tls_failures));
 
   http_response_head head;
   DWORD code = 0;
